The log refresh benchmark reports only the average number of bytes a refresh sends. A single refresh that falls back to sending the whole log is diluted across the run and is easy to overlook. Please report the size of the largest refresh as well, for both the appending stream and the whole-text reference, beside the existing averages, which should keep their names and meaning.

runLog adds the size of every refresh's snapshot to one double and returns that sum. BM_LogRefreshes then divides the sum by the number of refreshes and reports bytes_per_refresh and ref_bytes_per_refresh. Once json.size() has gone into the sum, the size of the individual refresh is lost. The benchmark therefore shows what a refresh costs on average, but not whether any one of them was far more expensive than the others.

That matters for this subject in particular. A text view is sent whole when the page's copy can no longer be appended to, for example after its reset count has changed, and as an append otherwise. If a mistake in that bookkeeping caused one full send in the middle of a run, the average would rise only moderately. Take four refreshes of 80, 80, 320 and 80 bytes. The present code keeps only the sum of 560, which gives an average of 140 and hides the outlier. With the largest size kept as well, the same run still gives 140 and also gives 320, which points straight at the odd refresh. If the four sizes are 80, 160, 240 and 320, as when the whole text is sent each time, the average is 200 and the largest is 320.

The maximum has to be taken inside the loop in runLog, because that is the only place where the single sizes exist. runLog already hands back the log's length through a reference parameter, and a second such parameter for the maximum would make the two calls harder to read. I prefer a small result struct, SLogSent, that holds the total, the largest refresh and the log's length, so the reference parameter goes away. I considered reporting the last refresh instead. It would show growth with the log's length, but it would miss a full send that happens earlier, whereas the maximum covers both situations.

The throughput figures keep their basis. Today both lambdas write the same logBytes variable. Both sides insert the same batches into an emptied log, so taking the length from the subject's result gives reportPair the same number. The initial whole-model snapshot that primes the SPageCopy stays outside the maximum, just as it is outside the sum today; counting it would blur what a refresh sends. The extra work per refresh is one comparison of doubles on both sides, which is negligible next to building the JSON text.

The new counters are max_bytes_per_refresh and ref_max_bytes_per_refresh, set through bench::setFigure, which prints a value as it is. The benchmark's own name does not change. The script that reads the JSON output probably ignores counters it does not know, but that still has to be checked. I add no pass or fail limit, since the existing averages have none either. A useful check of the result is that each maximum is at least the matching average, and that the appending side's maximum stays close to its average.

@@ -3,7 +3,9 @@
 // subject is what the page's stream sends per refresh now that a text view sends only what was
 // appended (`bytes_per_refresh`); the reference is the same refreshes sent as before, the whole text
 // of the log every time (`ref_bytes_per_refresh`). MBps counts the log's bytes over the time the
-// refreshes took to make.
+// refreshes took to make. The largest single refresh of each side is reported too
+// (`max_bytes_per_refresh`, `ref_max_bytes_per_refresh`): one refresh that sends the whole text where
+// an append was due hardly moves the average, but shows there.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,14 +42,22 @@
   std::shared_ptr<ui::TextView> log = std::make_shared<ui::TextView>();
 };
 
-// Writes the run's lines into the log and makes one refresh per kLinesPerRefresh lines; answers the
-// bytes sent in all. With a page copy the stream sends appends, without one the whole text.
-double runLog(ui::Application& app, SLogWindow& w, bool appends, double& logBytes) {
+// What the refreshes of one run sent, in bytes, and the length of the log they showed at the end.
+struct SLogSent {
+  double total = 0;
+  double largest = 0;  // the largest single refresh
+  double logBytes = 0;
+};
+
+// Writes the run's lines into the log and makes one refresh per kLinesPerRefresh lines; answers what
+// they sent (the page's first whole model is not counted). With a page copy the stream sends appends,
+// without one the whole text.
+SLogSent runLog(ui::Application& app, SLogWindow& w, bool appends) {
   w.log->setString(std::string());
   ui::SPageCopy page;
   if (appends) ui::modelSnapshotJson(app, 0, page);
   uint64_t since = ui::modelVersion();
-  double sent = 0;
+  SLogSent sent;
   for (int first = 0; first < kLines; first += kLinesPerRefresh) {
     std::string batch;
     for (int i = first; i < first + kLinesPerRefresh; ++i) batch += line(i);
@@ -55,10 +65,12 @@
     w.log->insertText(batch);
     const std::string json = appends ? ui::modelSnapshotJson(app, since, page) : ui::modelSnapshotJson(app, since);
     since = ui::modelVersion();
-    sent += static_cast<double>(json.size());
+    const double bytes = static_cast<double>(json.size());
+    sent.total += bytes;
+    if (bytes > sent.largest) sent.largest = bytes;
     benchmark::DoNotOptimize(json.data());
   }
-  logBytes = static_cast<double>(w.log->string().size());
+  sent.logBytes = static_cast<double>(w.log->string().size());
   return sent;
 }
 
@@ -67,15 +79,17 @@
   ui::Application app;
   SLogWindow w;
   bench::SPairedTimes times;
-  double sent = 0, referenceSent = 0, logBytes = 0;
+  SLogSent sent, referenceSent;
   for (auto _ : state) {
-    state.SetIterationTime(times.run([&] { sent = runLog(app, w, true, logBytes); },
-                                     [&] { referenceSent = runLog(app, w, false, logBytes); }));
+    state.SetIterationTime(times.run([&] { sent = runLog(app, w, true); },
+                                     [&] { referenceSent = runLog(app, w, false); }));
   }
-  bench::reportPair(state, times, logBytes, 0);
+  bench::reportPair(state, times, sent.logBytes, 0);
   const double refreshes = kLines / kLinesPerRefresh;
-  bench::setFigure(state, "bytes_per_refresh", sent / refreshes);
-  bench::setFigure(state, "ref_bytes_per_refresh", referenceSent / refreshes);
+  bench::setFigure(state, "bytes_per_refresh", sent.total / refreshes);
+  bench::setFigure(state, "ref_bytes_per_refresh", referenceSent.total / refreshes);
+  bench::setFigure(state, "max_bytes_per_refresh", sent.largest);
+  bench::setFigure(state, "ref_max_bytes_per_refresh", referenceSent.largest);
 }
 BENCHMARK(BM_LogRefreshes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
